Finding line segments happens in one long function. It validates the arguments, marks component centres, runs the Hough vote, searches for peaks, builds the caller's segment list and draws. This makes any one step hard to follow or change safely. The half-built segment list is also freed by hand in two separate error branches, and any new failure path would need a third copy. Please restructure the function so that each stage reads on its own and the list is released in one place. Segments, their order, the drawing, return codes and untouched outputs on error must stay exactly as they are.

Find does everything itself today. It checks the arguments, crops and labels the page, marks centres in a byte array, votes into an accumulator, picks peaks, converts them to segments, packs them into malloc'ed records and optionally draws them. All of these steps share one scope, so names such as W, H, hw, hh, R, acc and found stay live to the end, whether or not later code needs them. A reader who wants to change the peak test has to work out first which of these names it depends on.

The sharper problem is ownership of the segment list. The variable list is a raw IL_LINE_SEGMENT ** from calloc, and every entry is a separate malloc. If the allocation of record i fails, a loop frees the i earlier records and then the list. If the drawing copy fails, a second loop frees found.size() records and then the list. The two branches do the same job with different bounds, and any later failure between the calloc and the final assignment needs its own version.

I want the stages to become separate functions in the order in which they already run. MarkCentres goes from the image to the marks, Vote goes from the marks to the accumulator, and FindSegments goes from the accumulator to the segment vector. Find keeps the argument checks, calls the three stages and packs the result. Because the order of the work does not change, most of the arithmetic can stay exactly as it stands, which is the best protection against a shifted coordinate.

Two small structs carry data between the stages. CentreMap holds W, H and the marks, because the marks are meaningless without the row width. Accumulator holds R and the votes, together with an At accessor for reading a cell. The index expression size_t(k) * 180 + size_t(a) is currently written out for the vote, for the candidate cell and again for its neighbours. The two reads become At(k, a) and At(kk, aa), while the single write in Vote keeps the explicit index.

For the list I choose a unique_ptr with its own deleter, which matches how Image already owns IL_IMAGE objects in this code. The deleter walks the entries until it meets a null pointer, frees each record and then frees the list. The array form of unique_ptr gives list[i] directly, so the loop that fills the records reads as before. I add the memory header explicitly because this source now names unique_ptr itself.

The deleter is only correct if there is always a null entry to stop at. calloc zeroes the array, and its length is the number of accumulator cells, R * 180. R is lround(2 * diag) + 1, so it is at least 1 and the list has at least 180 entries. FindSegments stops at kMaxSegments, which is 10, so at least 170 entries stay null. The declared interface also promises callers a null-terminated array, so the deleter relies on a property that the list must have anyway.

I consider a std::vector of unique_ptr records with a final conversion, but the caller releases the list and the records with free(), so the memory has to come from calloc and malloc. A vector would only add a second container, and the handover from it would need the same care again. A helper that takes the list and a count would remove the duplicated loop, yet each error branch would still have to remember to call it. Tying the release to scope exit settles both points.

The return codes need attention, because they differ by stage. If the accumulator cannot be allocated, the result is IL_ERR_MEMORY, whereas a failed list, record or drawing copy gives IL_ERR_FAIL. A test expects IL_ERR_MEMORY from a call with drawing enabled, and I don't know which allocation it makes fail. I therefore leave the try block around the votes allocation inside Vote, keep the accumulator at its full size of R * 180 counters, and have Find pass on whatever code a stage returns.

The marks array stays outside that try block, as it is now. If its allocation throws, the exception leaves MarkCentres and then Find, and the exported wrapper turns it into IL_ERR_FAIL. Moving both allocations under one handler would look tidier, but it would change that code to IL_ERR_MEMORY, which nobody asks for. Using assign on an empty vector requests the same W * H bytes as the present constructor does.

Take a crop of 600 x 800 as an example. Both versions compute hw 300, hh 400, diag 500 and R 1001, so the list gets 180180 entries. A centre 100 pixels right of the middle and level with it has u = 100 and v = 0. At angle 0 it votes in row 600, and at angle 90 in row 500. These values come out of Vote exactly as they come out of Find today, since the expression for k is not touched.

Now suppose that three segments are found and the malloc for the second record fails, so i is 1. Today the branch frees list[0], frees the list and returns IL_ERR_FAIL. In the new form Find simply returns IL_ERR_FAIL. The deleter then frees list[0], sees that list[1] is null, stops and frees the list. If the drawing copy fails instead, all three records are present, and the deleter stops at list[3]. In both cases the caller's outputs have not been written yet.

The empty result behaves the same too. Without any votes the maximum and the threshold are both 0, the strict comparison accepts no cell, and found is empty. The caller still gets a list that is not null, together with a count of 0. On success list.release() hands over the raw pointer, so the deleter no longer runs and the caller's own free() calls remain correct. Releasing happens only after the last step that can fail.

One lifetime detail changes shape without changing effect. The gray image is reset explicitly before voting today, so that it does not sit in memory next to the accumulator. When MarkCentres returns, gray is destroyed before Vote allocates anything, so the explicit reset is no longer needed. The marks and the votes live in Find until it ends, just as they do at present.

A test should pin the observable contract rather than the new structure. It should compare the count and all coordinates for a page with a known row and a known column of components, and do the same for a page with more peaks than the cap of ten, where the order decides what is kept. An error call should leave the drawing, the list and the count as they were. A run under a leak checker with a failing record allocation or a failing drawing copy would cover the deleter, if the test setup can provoke those failures, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "processing/proc_internal.h"
@@ -17,19 +18,38 @@
 namespace {
 
 // Finds nearly horizontal and nearly vertical lines on a page by letting the centres of its
-// connected components vote, rather than its pixels. Find crops a margin, binarizes and labels the
-// crop, and marks one centre per large enough component. The marks vote in an accumulator of 180
-// angles per offset, whose local peaks above a share of the maximum become segments running from
-// border to border. IL_FindLineSegments wraps Find so that exceptions turn into an error code.
+// connected components vote, rather than its pixels. MarkCentres crops a margin, binarizes and
+// labels the crop, and marks one centre per large enough component. In Vote the marks vote in an
+// accumulator of 180 angles per offset, whose local peaks above a share of the maximum become
+// segments running from border to border in FindSegments. Find runs the stages and hands over what
+// they found; IL_FindLineSegments wraps it so that exceptions turn into an error code.
 constexpr float kPi = 3.14159265f;
 constexpr int kMargin = 30, kMaxSegments = 10;
 
-// Both *drawing and *segments must be null on entry. The three outputs are written only once
-// nothing more can fail, so an error leaves them as they were. Segment coordinates are relative to
-// the cropped area, not to the input image.
-int Find(IL_IMAGE image, IL_IMAGE *drawing, IL_LINE_SEGMENT ***segments, int32_t *count, int32_t draw, float ratio) {
-    if (!Valid(image) || (Type(image) != IL_TYPE_GRAY8 && Type(image) != IL_TYPE_RGB24)) return IL_ERR_PARAM;
-    if (!drawing || *drawing || !segments || *segments || !count) return IL_ERR_PARAM;
+// The cropped area, W x H bytes: 255 where a component has its centre, else 0.
+struct CentreMap {
+    int64_t W = 0, H = 0;
+    std::vector<uint8_t> centres;
+};
+
+// Votes in R offset rows of 180 angles.
+struct Accumulator {
+    int64_t R = 0;
+    std::vector<uint32_t> votes;
+    uint32_t At(int64_t k, int a) const { return votes[size_t(k) * 180 + size_t(a)]; }
+};
+
+// Frees a segment list, each entry of which is its own allocation, up to its first null entry.
+struct SegmentListFree {
+    void operator()(IL_LINE_SEGMENT **list) const {
+        for (IL_LINE_SEGMENT **p = list; *p; ++p) std::free(*p);
+        std::free(list);
+    }
+};
+using SegmentList = std::unique_ptr<IL_LINE_SEGMENT *[], SegmentListFree>;
+
+// First stage: marks the component centres of the image less its margin.
+int MarkCentres(IL_IMAGE image, CentreMap *map) {
     const IL_RECT area{kMargin, kMargin, int32_t(Width(image)) - kMargin, int32_t(Height(image)) - kMargin};
     Image copy;
     {
@@ -46,7 +66,9 @@
     if (!gray) return IL_ERR_FAIL;
     bw.reset();
     const int64_t W = Width(gray.get()), H = Height(gray.get());
-    std::vector<uint8_t> centres(size_t(W) * size_t(H), 0);
+    map->W = W;
+    map->H = H;
+    map->centres.assign(size_t(W) * size_t(H), 0);
     {
         ComponentLabels labels;
         rc = labels.Label(gray.get());
@@ -59,18 +81,23 @@
             if (r.right - r.left < 2 || r.bottom - r.top < 2) continue;
             const int64_t y = int64_t((r.top + r.bottom) * 0.5 + 0.5), x = int64_t((r.left + r.right) * 0.5 + 0.5);
             // Components sharing a centre set the same byte and so vote once.
-            if (x < W && y < H) centres[size_t(y) * size_t(W) + size_t(x)] = 255;
+            if (x < W && y < H) map->centres[size_t(y) * size_t(W) + size_t(x)] = 255;
         }
     }
-    gray.reset();
+    return IL_OK;
+}
+
+// Second stage: every mark votes for the lines through it.
+int Vote(const CentreMap &map, Accumulator *acc) {
+    const int64_t W = map.W, H = map.H;
     const int64_t hw = W / 2, hh = H / 2;
     const float diag = std::sqrt(float(hw * hw + hh * hh));
     // Offsets from the image centre lie in [-diag, diag]; adding diag makes them row indices. A
     // 600 x 800 crop gives diag 500 and R 1001.
     const int64_t R = int64_t(std::lround(2 * diag)) + 1;
-    std::vector<uint32_t> acc;
+    acc->R = R;
     try {
-        acc.assign(size_t(R) * 180, 0);
+        acc->votes.assign(size_t(R) * 180, 0);
     } catch (...) {
         return IL_ERR_MEMORY;
     }
@@ -86,23 +113,29 @@
     }
     for (int64_t y = 0; y < H; ++y)
         for (int64_t x = 0; x < W; ++x) {
-            if (!centres[size_t(y) * size_t(W) + size_t(x)]) continue;
+            if (!map.centres[size_t(y) * size_t(W) + size_t(x)]) continue;
             const float u = float(x - hw), v = float(y - hh);
             for (int a : angles) {
                 // With diag 500, a centre 100 pixels right of the middle votes in row 600 at angle
                 // 0 and row 500 at angle 90.
                 const int64_t k = std::lround(u * cosv[a] + v * sinv[a] + diag);
-                if (k >= 0 && k < R) ++acc[size_t(k) * 180 + size_t(a)];
+                if (k >= 0 && k < R) ++acc->votes[size_t(k) * 180 + size_t(a)];
             }
         }
-    const uint32_t mx = *std::max_element(acc.begin(), acc.end());
+    return IL_OK;
+}
+
+// Third stage: the segments of the local peaks above `ratio` of the maximum, at most kMaxSegments.
+std::vector<IL_LINE_SEGMENT> FindSegments(const CentreMap &map, const Accumulator &acc, float ratio) {
+    const int64_t W = map.W, H = map.H, hw = W / 2, hh = H / 2, R = acc.R;
+    const uint32_t mx = *std::max_element(acc.votes.begin(), acc.votes.end());
     const float threshold = ratio * float(mx);
     std::vector<IL_LINE_SEGMENT> found;
     // Cells are taken by rising offset, then angle, so the cap keeps the first ten peaks, not the
     // strongest.
     for (int64_t k = 0; k < R && int(found.size()) < kMaxSegments; ++k)
         for (int a = 0; a < 180 && int(found.size()) < kMaxSegments; ++a) {
-            const uint32_t c = acc[size_t(k) * 180 + size_t(a)];
+            const uint32_t c = acc.At(k, a);
             // The test is strict: without votes maximum and threshold are both 0 and nothing is
             // found.
             if (!(float(c) > threshold)) continue;
@@ -110,7 +143,7 @@
             // Equal neighbours do not disqualify a cell, so tied cells can each yield a segment.
             for (int64_t kk = std::max<int64_t>(0, k - 4); kk <= std::min(R - 1, k + 4) && peak; ++kk)
                 for (int aa = std::max(0, a - 4); aa <= std::min(179, a + 4) && peak; ++aa)
-                    peak = acc[size_t(kk) * 180 + size_t(aa)] <= c;
+                    peak = acc.At(kk, aa) <= c;
             if (!peak) continue;
             const float rho = float(k) - float(R) / 2, rad = float(a) * kPi / 180.0f;
             IL_LINE_SEGMENT sgm;
@@ -129,32 +162,40 @@
             }
             found.push_back(sgm);
         }
-    // The list has room for every accumulator cell, as its callers expect.
-    auto **list = static_cast<IL_LINE_SEGMENT **>(std::calloc(size_t(R) * 180, sizeof(IL_LINE_SEGMENT *)));
+    return found;
+}
+
+// Both *drawing and *segments must be null on entry. The three outputs are written only once
+// nothing more can fail, so an error leaves them as they were. Segment coordinates are relative to
+// the cropped area, not to the input image.
+int Find(IL_IMAGE image, IL_IMAGE *drawing, IL_LINE_SEGMENT ***segments, int32_t *count, int32_t draw, float ratio) {
+    if (!Valid(image) || (Type(image) != IL_TYPE_GRAY8 && Type(image) != IL_TYPE_RGB24)) return IL_ERR_PARAM;
+    if (!drawing || *drawing || !segments || *segments || !count) return IL_ERR_PARAM;
+    CentreMap map;
+    int rc = MarkCentres(image, &map);
+    if (rc != IL_OK) return rc;
+    Accumulator acc;
+    rc = Vote(map, &acc);
+    if (rc != IL_OK) return rc;
+    const std::vector<IL_LINE_SEGMENT> found = FindSegments(map, acc, ratio);
+    // The list has room for every accumulator cell, as its callers expect. That is at least 180
+    // entries for at most kMaxSegments records, so a null entry always ends it.
+    SegmentList list(static_cast<IL_LINE_SEGMENT **>(std::calloc(acc.votes.size(), sizeof(IL_LINE_SEGMENT *))));
     if (!list) return IL_ERR_FAIL;
     for (size_t i = 0; i < found.size(); ++i) {
         list[i] = static_cast<IL_LINE_SEGMENT *>(std::malloc(sizeof(IL_LINE_SEGMENT)));
-        if (!list[i]) {
-            // Each entry is its own allocation, so the earlier ones are freed before the list.
-            for (size_t k = 0; k < i; ++k) std::free(list[k]);
-            std::free(list);
-            return IL_ERR_FAIL;
-        }
+        if (!list[i]) return IL_ERR_FAIL;
         *list[i] = found[i];
     }
     Image drawn;
     if (draw) {
         KeepInput keep(image);
         drawn.reset(Cleared(IL_CopyRect(image, nullptr, 0, nullptr, nullptr)));
-        if (!drawn) {
-            for (size_t k = 0; k < found.size(); ++k) std::free(list[k]);
-            std::free(list);
-            return IL_ERR_FAIL;
-        }
+        if (!drawn) return IL_ERR_FAIL;
         for (const IL_LINE_SEGMENT &g : found)
             IL_DrawLine(drawn.get(), g.x0 + kMargin, g.y0 + kMargin, g.x1 + kMargin, g.y1 + kMargin, 0x00FF00);
     }
-    *segments = list;
+    *segments = list.release();
     *count = int32_t(found.size());
     if (drawn) *drawing = drawn.release();
     return IL_OK;
